The lizard man's tests stop after a single jump. Nothing checks how long he stands before taking off from a random start, or that he waits, jumps and throws again after landing. A fault that leaves him idle after his first jump would go unnoticed.

Please cover the rhythm: the first wait for several random seeds, several jumps in a row with one boomerang each, and the wait going on from where it stopped when the camera comes back in range. The summoned copy should also be seen jumping and throwing a second time.

The lizard man is a creature with a cycle: he stands, counts ticks, jumps, throws one boomerang, lands and starts counting again. The present checks look at pieces of that cycle but end at the first landing. The boomerang test lets him come down, confirms that one shot is in the ring, and moves on. The copy's test does the same. So the part of the behaviour that a player sees most, the repetition, has no check in these places.

The cause is simple. Each test sets jumpTicks to a convenient value, drives one jump, and treats the landing as the end. That is good for pinning a single jump, but it cannot tell a creature that resets itself properly from one that jumps once and then stays put. The flag thrown is the obvious candidate: if it stayed at 1 after the first throw, the later jumps would be silent and the check marked "one per jump" would still pass.

The fixture already has UntilTakeOff, which steps the creature until vy is -550 and returns the number of passes. It measures a wait, but there is nothing beside it that says how long the wait should be. I want a companion that computes the expected number from jumpTicks, so that a test can compare the two for whatever start the random generator hands out.

The rule I rely on is that a standing lizard near the camera gains TICKS_PER_PASS in each pass until his count is past 180, and that the pass after that takes off. This is how the neighbouring checks appear to describe it, and the limit of 180 belongs to LizardMan::Update, so it is worth comparing with that code. The expected count therefore starts at 1 for the take-off pass and grows by one for each standing pass that begins with 180 ticks or fewer.

Two values show what this gives. With TICKS_PER_PASS at 0.9375, a start at 150 reaches exactly 180 after 32 passes, passes it with the 33rd, and takes off in the 34th. A start at 0 needs 193 counting passes and takes off in the 194th. The border matters here, because reaching exactly 180 is not yet enough. A comparison written as "less than 180" in the helper would be one pass short for both of these starts.

I prefer adding the ticks in a loop to dividing and rounding. The loop performs the same additions as I expect the creature to perform, so the two cannot disagree through rounding, and the border case needs no special treatment. It also stays correct if the random start is not a whole number. A closed formula would be shorter, but the reader would have to work out why it needs an extra two.

For the first wait I use twenty seeds and a fresh lizard for each. The exact comparison is the main check, and the bounds of 34 and 194 passes add something it lacks: they tie the result to the starting range of 0 to 150. Without them a constructor that always starts far outside that range could still agree with the computed number. The measured wait stays below UntilTakeOff's limit of 400, so a creature that never jumps fails the test and does not hang it.

For the repetition I follow one lizard through five jumps. The expected wait has to be read before the stepping begins, because UntilTakeOff changes jumpTicks, and C++ does not fix the order in which two macro arguments are evaluated. After each take-off the new count must lie between 0 and 90, after each landing he must be back within a pixel of y 274, and the number of boomerangs must equal the number of jumps so far. The count is taken after the landing, so the test does not depend on what jumpTicks does in the air.

Landing needs its own bounded stepping. The present loops run until onGround is set and would spin forever if a later jump never came down. That risk grows when a test follows several jumps, so I add a helper with the same limit of 400 passes and let the tests assert that it was not used up. It is a template, because LizardMan and SummonedLizardMan are separate classes that both derive from Actor, and each declares its own onGround member, which Actor does not have.

In the boomerang test I extend the check for both sides. After the first landing a second take-off must clear thrown, 28 further passes must leave the ring at one shot, and the next pass must bring it to two. Both shots must then fly to the side he faces, at -600 or 600. I look at all the shots instead of picking the second by index, because ShotsOf returns them in slot order, and the ring cursor may wrap between the two throws.

The camera test ends with jumpTicks at 100 plus one pass, which is 100.9375. It proves that counting resumes, but not that the jump follows. From that value the expected wait is 86 passes, and the camera stays at exactly 288 px, so the added check also confirms that the border distance is enough for the take-off itself.

For the copy I am more cautious. I set jumpTicks to 181 again, as its test already does for the first jump, and expect a second take-off at -550, landed still at 1, and two boomerangs in the end. I do not compare its natural wait with the lizard man's rule, because the copy has its own Update and a limited life, and its counting would have to be checked there first. Since the tests now cover more, the comment at the head of the file should mention the wait and the later jumps.

@@ -1,5 +1,6 @@
-// The lizard men on small tile fixtures: facing the hero, the jump at -550 near the camera, one
-// boomerang per jump from its points, the ceiling rule, the summoned copy's drop-in, and the frames.
+// The lizard men on small tile fixtures: facing the hero, the jump at -550 near the camera, the wait
+// before it and the jumps that follow, one boomerang per jump from its points, the ceiling rule, the
+// summoned copy's drop-in, and the frames.
 #include "actors/lizard_man.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     }
     LizardMan* Lizard(int column, u8 side) {
         return Place(SLOT, new LizardMan(column * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY, SLOT, side));
+    }
+    // The passes a lizard man standing near the camera needs from this count to his take-off: he
+    // counts until he is past 180 ticks, and the pass after that takes off.
+    static int PassesToTakeOff(f64 jumpTicks) {
+        int passes = 1;
+        for (; jumpTicks <= 180; jumpTicks += TICKS_PER_PASS) ++passes;
+        return passes;
+    }
+    // Passes until it stands again after a take-off (at most `limit`); the passes run.
+    template <class L> static int UntilLanding(L& l, int limit = 400) {
+        int passes = 0;
+        while (!l.onGround && passes < limit) {
+            Step(l);
+            ++passes;
+        }
+        return passes;
     }
     // Passes until it takes off (at most `limit`); the passes run.
     static int UntilTakeOff(LizardMan& l, int limit = 400) {
@@ -97,6 +114,35 @@
     }
     EXPECT_NEAR(y - top, 147.0, 0.1);
     EXPECT_EQ(l->idleAnimTicks, 0); // cleared in the air
+}
+
+TEST_F(LizardManTest, TheFirstWaitFollowsFromItsRandomStart) {
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SysSeedRandom(seed);
+        LizardMan* l = Lizard(5, 0);
+        const int expected = PassesToTakeOff(l->jumpTicks);
+        const int passes = UntilTakeOff(*l);
+        EXPECT_EQ(passes, expected);
+        EXPECT_GE(passes, 34);  // from a start at 150 ticks
+        EXPECT_LE(passes, 194); // from a start at 0
+    }
+}
+
+TEST_F(LizardManTest, KeepsJumpingWithANewWaitAfterEachLanding) {
+    LizardMan* l = Lizard(5, 0);
+    l->jumpTicks = 181;
+    for (u32 jump = 1; jump <= 5; ++jump) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        const int expected = PassesToTakeOff(l->jumpTicks); // read before the passes change it
+        EXPECT_EQ(UntilTakeOff(*l), expected);
+        EXPECT_EQ(l->onGround, 0);
+        EXPECT_GE(l->jumpTicks, 0);
+        EXPECT_LE(l->jumpTicks, 90);
+        ASSERT_LT(UntilLanding(*l), 400);
+        EXPECT_NEAR(l->y, 274, 1);
+        EXPECT_EQ(ShotsOf<BoomerangShot>().size(), jump);
+    }
 }
 
 TEST_F(LizardManTest, ThrowsOneBoomerangPerJumpOnceTheRiseSlowsTo100) {
@@ -127,6 +173,14 @@
         EXPECT_EQ(l->thrown, 1);
         while (!l->onGround) Step(*l);
         EXPECT_EQ(ShotsOf<BoomerangShot>().size(), 1u); // one per jump
+        l->jumpTicks = 181;
+        Step(*l); // the next take-off
+        EXPECT_EQ(l->thrown, 0);
+        Step(*l, 28);
+        EXPECT_EQ(ShotsOf<BoomerangShot>().size(), 1u);
+        Step(*l); // slow enough again
+        EXPECT_EQ(ShotsOf<BoomerangShot>().size(), 2u);
+        for (const BoomerangShot* shot : ShotsOf<BoomerangShot>()) EXPECT_EQ(shot->vx, facing ? -600 : 600);
     }
 }
 
@@ -141,6 +195,8 @@
     g_cameraX = 173 + 288; // at exactly 288 px it counts
     Step(*l);
     EXPECT_DOUBLE_EQ(l->jumpTicks, 100 + TICKS_PER_PASS);
+    const int expected = PassesToTakeOff(l->jumpTicks);
+    EXPECT_EQ(UntilTakeOff(*l), expected); // the wait goes on from where it stopped
 }
 
 TEST_F(LizardManTest, ALowCeilingTurnsTheJumpIntoASlowFallAndItThrowsAtOnce) {
@@ -193,8 +249,14 @@
     c->jumpTicks = 181;
     Step(*c);
     EXPECT_EQ(c->vy, -550);
-    while (!c->onGround) Step(*c);
+    ASSERT_LT(UntilLanding(*c), 400);
     EXPECT_EQ(ShotsOf<BoomerangShot>().size(), 1u);
+    c->jumpTicks = 181; // a second jump throws a second one
+    Step(*c);
+    EXPECT_EQ(c->vy, -550);
+    EXPECT_EQ(c->landed, 1);
+    ASSERT_LT(UntilLanding(*c), 400);
+    EXPECT_EQ(ShotsOf<BoomerangShot>().size(), 2u);
 }
 
 TEST_F(LizardManTest, TheCopyVanishesAfter420TicksAndBlinksAfter360) {
